The DDC tests over the simulated machine vary how the office monitor fails, but not which controls it has or their ranges. Cover a monitor whose brightness maximum is not 100, which has a gain control and lacks contrast. Its readings must follow its own controls, and setting the gain must change the gain and leave brightness alone. Otherwise a hard-coded range or control list could go unnoticed.

Office takes a tweak that can change anything in sim::WorldDdc, and that struct holds a vcp map from feature code to current and maximum value. The tweaks next to the place I have in mind switch off the EDID or set failFirst, so they change how the monitor responds and not what it offers. The check on 0x12 there expects (75, 100), which is also the struct's default for that code. A read path that assumed a maximum of 100, or a simulated monitor that answered from a fixed table, would still satisfy that check.

I want one test whose monitor differs from the default in three ways at once: 0x10 becomes 30 of 80, 0x16 appears with 40 of 90, and 0x12 is erased. Changing individual entries is better than replacing the whole map, because the tweak then shows exactly what differs from the default world. The maxima 80 and 90 differ from each other and from 100, so mixing up the two codes shows up as well as assuming a percentage scale.

With the default firmware, read(0x12) gives (75, 100). With the new tweak it must give std::nullopt, because the monitor no longer has that code, while read(0x10) gives (30, 80) and read(0x16) gives (40, 90). Writing 65 to 0x16 must then make the next read of that code return (65, 90): the current value moves and the maximum stays. A read of 0x10 afterwards must still return (30, 80), which pins down that the write reached one control only.

A read after a write goes through the same service that did the writing, so I also want to compare against the machine's own state. SimMachine::state() returns JSON with a list of displays, and a small const helper on Office can find the entry whose id is kOffice and return the value stored under a code such as "0x16". Matching by id keeps the check independent of the order of the list. If the display is missing, the helper returns a JSON null, which does not equal 65 or 30. If the code is missing, at() throws and the test fails, so neither case can pass silently. I am assuming that the state lists 0x16 in the same "0x10" style of key, which is probably so but should be confirmed when the test is built.

I keep both written and configured values inside their ranges, because what a monitor does with a value above its maximum is a separate question. Timing and wire bytes also stay out of this test, since its subject is the set of controls. The description at the top of the file speaks of one firmware fault at a time, and a different set of controls is not a fault, so that sentence has to mention both. No production code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Runs discovery and DDCService over the default simulated world, one firmware fault at a time.
+ * Runs discovery and DDCService over the default simulated world, one firmware fault or set of
+ * controls at a time.
  * Office builds a fresh world and lets a tweak change the office monitor's firmware before the
  * machine is built. It then discovers services for displays 2 and 3. Each test checks the EDID
  * numbers, the readings, the wire log and the virtual clock.
@@ -43,6 +44,15 @@
     // operator[] yields a null pointer when display 2 was not paired, so the tests assert on it
     // first.
     std::shared_ptr<DDCService> open() { return discover()[kOffice]; }
+    // The value the office monitor itself holds for a code written like "0x10", looked up by
+    // display id; null when the machine has no such display.
+    nlohmann::json stored(const std::string& code) const {
+        const auto displays = machine.state()["displays"];
+        for (const auto& display : displays) {
+            if (display["id"] == kOffice) return display["vcp"].at(code);
+        }
+        return nullptr;
+    }
     long reads() const {
         const auto wire = machine.wire();
         // Only read events count; other kinds of wire event are left out.
@@ -114,6 +124,26 @@
     EXPECT_EQ(monitor->read(0x12), (Reading{75, 100}));
 }
 
+TEST(SimMachineDdc, MonitorWithItsOwnControlsAnswersForThoseAlone) {
+    Office office([](sim::WorldDdc& ddc) {
+        ddc.vcp[0x10] = {30, 80};
+        ddc.vcp[0x16] = {40, 90};
+        ddc.vcp.erase(0x12);
+    });
+    auto monitor = office.open();
+    ASSERT_TRUE(monitor);
+    EXPECT_EQ(monitor->read(0x10), (Reading{30, 80})) << "a maximum other than 100";
+    EXPECT_EQ(monitor->read(0x16), (Reading{40, 90})) << "a gain this monitor has";
+    EXPECT_EQ(monitor->read(0x12), std::nullopt) << "a contrast this monitor lacks";
+
+    EXPECT_TRUE(monitor->write(0x16, 65));
+    EXPECT_EQ(office.stored("0x16"), 65);
+    EXPECT_EQ(monitor->read(0x16), (Reading{65, 90}));
+    // Setting the gain leaves the brightness alone.
+    EXPECT_EQ(office.stored("0x10"), 30);
+    EXPECT_EQ(monitor->read(0x10), (Reading{30, 80}));
+}
+
 TEST(SimMachineDdc, FailFirstTwoSucceedsOnTheThirdAttempt) {
     Office office([](sim::WorldDdc& ddc) { ddc.failFirst = 2; });
     auto monitor = office.open();
